The shared chunks tests leave part of the contract unchecked. A worker could get a chunk that is too short, zero for the thread count or chunk size is not tried, and nothing checks which thread runs the work or the idle callback. An idle callback that throws is not covered either. When no thread can start, nothing covers a stop request or a failing chunk. Please cover these cases, and check that no chunk is still under way once a run has been stopped early, so that a regression there fails a test.

The tests for `run_shared_chunks` check the main promise well, because each item has its own counter and each counter must end at 1. What surrounds that promise is checked more loosely. The function also has to choose the chunk bounds, keep the work off the calling thread, and leave no worker running when it ends early. I want those parts to fail a test when they break.

The chunk bounds are the clearest gap. The work callback asserts `end - begin <= c.chunk` and `begin % c.chunk == 0`, while the comment above it says that only the last chunk may be shorter. The assertions do not enforce that last clause. An implementation that split an inner chunk would get its second half caught by the modulo check, but an empty chunk, or a short one whose remaining items were done in some other way, would satisfy both lines.

One equality states the rule completely: `end` must be `std::min(c.count, begin + chunk)`, together with `begin < c.count`. The equality implies the old upper bound, since `end` can then never exceed `begin + chunk`, so replacing `ASSERT_LE` loses nothing. The modulo assertion stays. For the case `{4097, 2, 4096}` the valid chunks are 0 to 4096 and 4096 to 4097. If a worker received 4096 to 4096, the present assertions would accept a length of 0, whereas the new equality expects 4097 and fails.

The case table does not try zero for `threads` or `chunk` either. The function raises both to at least 1, and a caller that computes its options from the machine or from the data could plausibly pass 0. I add `{50, 0, 7}` and `{50, 3, 0}`, so each zero is tried on its own. I also add `{8192, 2, 4096}`, where the count is exactly two chunks and rounding up must not produce a third, empty one.

The zero chunk size affects the test itself. With `c.chunk` equal to 0, the expression `begin % c.chunk` would divide by zero inside a worker. The test therefore needs the effective size, `std::max<std::size_t>(1, c.chunk)`, and all bounds must use that. For `{50, 3, 0}` the effective size is 1, so the chunk that begins at 49 must end at 50. This is why `<algorithm>` joins the includes.

Which thread runs what also matters, because idle is meant to keep the window alive on the calling thread while the workers compute. In the table test I compare the id of the thread that runs each chunk with the id of the caller and expect them to differ. This makes the case with zero threads more useful, since it shows that one worker is still started and that the caller does not do the work itself.

The matching check for idle belongs in the test where idle stops the run. There the callback is required to run exactly three times, so an assertion inside it is certain to execute. In the table test a short case may finish before idle is ever called, and a check placed only there might prove nothing on a fast machine.

The same stop test counts the chunks that have started but not those that have ended. It would still pass if the function returned while a worker was asleep inside a chunk, and that worker would then be using captured variables of a frame that is about to disappear. With a second counter, raised after the 2 ms sleep, the test can require `ended` to equal `started` right after the return. I prefer this to waiting and looking again, because equality at that moment is exactly what joining the workers guarantees.

A throwing idle callback is another way out of the waiting loop. It leaves through stack unwinding instead of a `return false`, so it depends on cleanup that the stop test does not exercise. Without a join during unwinding, destroying a running `std::thread` would terminate the process. The new test throws on the second idle call and expects a `std::runtime_error`, exactly two idle calls, equal counts of started and ended chunks, and fewer than 100 started chunks out of 1000.

That limit of 100 is the one the stop test already uses, with the same settings of one-item chunks, a 2 ms sleep and two threads. The whole run would take about a second, so two idle intervals of 1 ms fit in easily. The limit is loose on purpose, because a tighter one would depend on the scheduler.

The path without any worker has its own loop in the function, so it needs its own checks. The present idle callback there ignores its argument and returns `++idles > 0`, which is true on every call. The argument can be predicted exactly, because one thread does the chunks in order: the first call should receive 16, the second 32, and the last of the 62 calls 992. I let the callback return whether that holds. A wrong count then ends the run, `finished` becomes false, and the child reports failure. If the function passed 0 each time, the present callback would still answer true, while the new one answers false on the first call.

Stopping and failing on that path get a separate test. With chunks of 10 items and an idle callback that answers `done < 30`, the calls receive 10, 20 and 30, so the third one stops the run after three chunks. In the second half, the chunk that begins at 50 throws. Chunks run in order, so exactly six have started by then, and the exception must come straight through. Both counts are exact, which threaded runs could not offer.

I put both halves in one forked child because they need the same address-space limit and share the `options` object. The child's changes to `started` do not reach the parent, so the verdict has to be the returned `bool`. The new test keeps the two ways to skip that its neighbour has: AddressSanitizer builds, and a probe thread that manages to start on a kept stack.

I considered a bound on how many chunks start after one has failed among several workers, but a thread that is descheduled just before it throws lets the others run on, so a strict number could fail at random. The path without threads pins that behaviour exactly instead. The summary at the top should also mention a failing idle callback, since the tests now cover it. Nothing in `run_shared_chunks` has to change, because its present behaviour already meets these expectations.

@@ -1,11 +1,12 @@
 // Chunks shared out among workers must cover every item exactly once, report the items
-// done as they finish, and end cleanly on an idle answer, a failing chunk or a worker
-// that cannot start.
+// done as they finish, and end cleanly on an idle answer, a failing chunk, a failing idle
+// or a worker that cannot start.
 
 #include "engine/run/shared_chunks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -23,9 +24,11 @@
         std::size_t chunk;
     };
     // The cases include no items, a single item, counts one below and one above a chunk of 4096,
-    // odd chunk sizes, and chunks of one item on a single thread.
+    // odd chunk sizes, chunks of one item on a single thread, and exactly two full chunks. Zero
+    // threads and a chunk size of zero each count as one.
     const Case cases[] = {{0, 3, 16},    {1, 4, 4096},  {4095, 2, 4096}, {4097, 2, 4096},
-                          {10000, 5, 7}, {20000, 1, 1}, {100000, 3, 4096}};
+                          {10000, 5, 7}, {20000, 1, 1}, {100000, 3, 4096},
+                          {8192, 2, 4096}, {50, 0, 7}, {50, 3, 0}};
     for (const Case& c : cases) {
         SharedChunksOptions options;
         options.threads = c.threads;
@@ -34,13 +37,18 @@
         // One atomic counter per item, because several workers write different slots at once.
         const auto times = std::make_unique<std::atomic<int>[]>(c.count + 1);
         std::size_t last_done = 0;
+        const std::size_t chunk = std::max<std::size_t>(1, c.chunk);
+        const std::thread::id caller = std::this_thread::get_id();
         const bool finished = run_shared_chunks(
             c.count, options,
             [&](std::size_t begin, std::size_t end) {
-                // Chunks start at multiples of the chunk size and hold at most that many items;
-                // only the last one may be shorter.
-                ASSERT_LE(end - begin, c.chunk);
-                ASSERT_EQ(begin % c.chunk, 0u);
+                // Chunks start at multiples of the chunk size and hold exactly that many items;
+                // only the last one may be shorter, and it is never empty.
+                ASSERT_EQ(begin % chunk, 0u);
+                ASSERT_LT(begin, c.count);
+                ASSERT_EQ(end, std::min(c.count, begin + chunk));
+                // The workers do the chunks, not the calling thread.
+                EXPECT_NE(std::this_thread::get_id(), caller);
                 for (std::size_t i = begin; i < end; ++i) times[i].fetch_add(1);
             },
             [&](std::size_t done) {
@@ -64,19 +72,27 @@
     options.threads = 2;
     options.chunk = 1;
     options.idle_interval = std::chrono::milliseconds(1);
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> ended{0};
     int idles = 0;
     const bool finished = run_shared_chunks(
         1000, options,
         [&](std::size_t, std::size_t) {
             started.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ended.fetch_add(1);
         },
-        [&](std::size_t) { return ++idles < 3; });
+        [&](std::size_t) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            return ++idles < 3;
+        });
     EXPECT_FALSE(finished);
     EXPECT_EQ(idles, 3);
     // Only the chunks under way when idle said stop, not the thousand.
     EXPECT_LT(started.load(), 100u);
+    // The workers are joined before the return, so no chunk is still under way.
+    EXPECT_EQ(ended.load(), started.load());
 }
 
 // The chunk that begins at item 500 throws. running falling back to 0 shows that every chunk
@@ -102,6 +118,33 @@
     EXPECT_EQ(running.load(), 0);
 }
 
+// Idle throws on its second call, with most of the thousand chunks still to do. The exception
+// must reach the caller only once the workers have ended, and the other chunks never start.
+TEST(shared_chunks, a_failing_idle_is_passed_on_once_the_workers_end) {
+    SharedChunksOptions options;
+    options.threads = 2;
+    options.chunk = 1;
+    options.idle_interval = std::chrono::milliseconds(1);
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> ended{0};
+    int idles = 0;
+    EXPECT_THROW(run_shared_chunks(
+                     1000, options,
+                     [&](std::size_t, std::size_t) {
+                         started.fetch_add(1);
+                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                         ended.fetch_add(1);
+                     },
+                     [&](std::size_t) {
+                         if (++idles == 2) throw std::runtime_error("idle");
+                         return true;
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(idles, 2);
+    EXPECT_LT(started.load(), 100u);
+    EXPECT_EQ(ended.load(), started.load());
+}
+
 // A thread's stack is mapped when it starts; an address-space limit just above what the
 // process uses leaves no room for one.
 TEST(shared_chunks, without_room_for_a_thread_the_caller_does_every_chunk) {
@@ -121,7 +164,11 @@
             [&](std::size_t begin, std::size_t end_of_chunk) {
                 for (std::size_t i = begin; i < end_of_chunk; ++i) ++times[i];
             },
-            [&](std::size_t) { return ++idles > 0; });
+            // The chunks are done in order, so idle sees 16, 32 and so on; a wrong count ends
+            // the run and fails the check.
+            [&](std::size_t done) {
+                return done == std::size_t{16} * static_cast<std::size_t>(++idles);
+            });
         // 1000 items in chunks of 16 give 62 full chunks plus one of 8, which is 63 chunks. Idle
         // then runs once between each pair, 62 times, when the caller works through every chunk
         // alone.
@@ -134,3 +181,35 @@
     if (end == ThreadlessEnd::ThreadStarted) GTEST_SKIP() << "a kept stack let a thread start";
     EXPECT_EQ(end, ThreadlessEnd::Passed);
 }
+
+// A caller that does the chunks alone must also stop when idle says so, and must pass on the
+// exception of a failing chunk without starting another.
+TEST(shared_chunks, without_room_for_a_thread_the_caller_can_stop_and_fail) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
+#endif
+    std::size_t started = 0;
+    const ThreadlessEnd end = run_without_room_for_threads([&] {
+        SharedChunksOptions options;
+        options.chunk = 10;
+        const bool finished = run_shared_chunks(
+            1000, options, [&](std::size_t, std::size_t) { ++started; },
+            [](std::size_t done) { return done < 30; });
+        const bool stopped = !finished && started == 3;
+        started = 0;
+        try {
+            run_shared_chunks(
+                1000, options,
+                [&](std::size_t begin, std::size_t) {
+                    ++started;
+                    if (begin == 50) throw std::runtime_error("chunk 5");
+                },
+                [](std::size_t) { return true; });
+        } catch (const std::runtime_error&) {
+            return stopped && started == 6;  // chunks 0 to 5
+        }
+        return false;
+    });
+    if (end == ThreadlessEnd::ThreadStarted) GTEST_SKIP() << "a kept stack let a thread start";
+    EXPECT_EQ(end, ThreadlessEnd::Passed);
+}
